When a store's recorded changes remove a key whose name is also a group, applying them drops the values under that group too. Removing `window` also discards `window/width`, even if the same changes have just set it or another run of the program wrote it since. The removal list names single keys, so those values are lost without anyone having removed them.

Applying a removal should take away that key's own value and keep the values under the group, unless they are listed for removal themselves. A listed name that holds no value should change nothing. A key that is both set and removed must still end up removed.

The INI store lets one name be both a value and a group. A file can hold `window=1` in its general section and `width=800` in a section called `window`, and `allKeys()` then gives `window` and `window/width` as two separate keys. `changesBetween` treats them as separate too: it compares maps key by key and lists in `removed` each key that is in `before` but not in `after`.

`apply` does not keep that distinction. It hands each removed key to `QSettings::remove`, which deletes the key's value and also everything under the group of the same name. So an entry in `removed` means one key when it is recorded, and a whole subtree when it is applied.

Take a current text with `window=1` and `window/width=800`, and changes that only remove `window`. Under the present lines `store.remove("window")` takes both, and `width=800` is gone although nothing recorded its removal. With the new helper, `removeValue` reads `width=800` from the group, removes `window`, and writes `width=800` back. The result holds `window/width=800` and no `window`.

The second case is worse, because the store loses its own data. Suppose `changed` holds `window/width=900` and `removed` holds `window`, which is what `changesBetween` yields when a program replaces a plain value with a group. Today the set loop writes 900 and the removal loop then deletes it, so the new value never survives. With the new lines 900 is already in the store when `removeValue` collects the group, so it is put back and stays.

Swapping the two loops in `apply` looks like the simpler cure, but it solves too little. Removing first would save the 900, yet it would still delete a `window/height` that another run wrote to the file since. It would also break the rule stated in the comment, that a key in both lists ends removed. I therefore keep the order and narrow the removal itself. `QSettings` offers no call that removes a value without its group, so saving the group's values and setting them again is the direct way.

To collect those values I enter the group with `beginGroup`, call the existing `allValues`, and leave it with `endGroup`. That gives the names relative to the group, nested ones such as `pane/left` included, and the same relative names work when I write them back inside the group. The alternative is to filter `allKeys()` by a `key + '/'` prefix, but then I would have to repeat the store's own rules for matching names, including letter case where the platform ignores it. Letting the store resolve the group avoids that.

A removed key may hold no value in the store by the time the changes are applied, for instance because another run has removed it already. `QSettings::remove` would still delete the group under that name. `removeValue` checks `contains` first, which is true only for a key with a value of its own, and returns without touching anything otherwise. The visible consequence is that a bare group name in `removed` no longer clears the group. That fits the meaning of the list as keys, and a store that really removes a group still gets each vanished key listed by `changesBetween`.

That whole-group case deserves a check. If `window` and `window/width` both vanish, both are in `removed`. Removing `window` puts `width` back for a moment, and the entry for `window/width` then removes it. If the entries come in the other order, `width` is already gone when the group is collected. Either way both keys end up absent, while a `window/height` that neither entry names is kept. The cost is some repeated work for a group with many keys, which should not matter for a settings file.

`Changes::add` already works on exact keys: a later removal takes only that key out of `changed`, so an earlier `window/width` stays there beside a removed `window`. Its code needs nothing, but I want a comment there and one in `changesBetween`, because `apply` now relies on that reading. `StoreFile.cpp` passes pending changes to `apply` on the live store and builds its own changes with `changesBetween`. Both signatures stay as they are, so those calls compile unchanged. `mergedText` benefits through its call to `apply`.

A test should pin down the two examples above, through `apply` on a store and through `mergedText` with a current text. It should also cover a nested key such as `window/pane/left`, a removed name that exists only as a group, a whole group whose keys are all listed, and a key in both `changed` and `removed`, which must still end removed. For `mergedText` I would compare the values read back rather than the bytes, since setting a value again may move its line within the section on some platforms.

@@ -2,6 +2,10 @@
  * Tracks what a store changed as a map of set values and a list of removed keys. It rebuilds a
  * store file's text by writing the file's current bytes into a private copy, applying the changes
  * there through the toolkit's INI store, and reading the copy back.
+ *
+ * A removed key stands for its own value alone. In an INI store a name can be a value and a group
+ * at once (window=1 beside window/width=800), and the toolkit's remove() takes both; here the
+ * values under the group stay unless they are listed as removed themselves.
  */
 #include "StoreMerge.h"
 
@@ -13,6 +17,37 @@
 
 namespace storemerge {
 
+namespace {
+
+/** The values under `key` taken as a group, by their names within it; the value of `key` itself
+ *  is not among them. */
+QVariantMap valuesUnder(QSettings &store, const QString &key)
+{
+    store.beginGroup(key);
+    const QVariantMap values = allValues(store);
+    store.endGroup();
+    return values;
+}
+
+/** Removes the value of `key` and keeps the values under the group of the same name. */
+void removeValue(QSettings &store, const QString &key)
+{
+    // A name that is only a group, or is not there at all, has no value to remove.
+    if (!store.contains(key))
+        return;
+    const QVariantMap kept = valuesUnder(store, key);
+    store.remove(key);
+    if (kept.isEmpty())
+        return;
+    // remove() took the group along with the value, so the group is written again.
+    store.beginGroup(key);
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        store.setValue(it.key(), it.value());
+    store.endGroup();
+}
+
+} // namespace
+
 void Changes::add(const Changes &later)
 {
     // For example, if earlier changes set k=1 and later ones remove k, then k leaves changed and
@@ -21,6 +56,7 @@
         changed.insert(it.key(), it.value());
         removed.removeAll(it.key());
     }
+    // Only the key itself leaves changed: a value set under it as a group, such as k/x, stays.
     for (const QString &key : later.removed) {
         changed.remove(key);
         if (!removed.contains(key))
@@ -44,6 +80,8 @@
         if (was == before.cend() || *was != it.value())
             changes.changed.insert(it.key(), it.value());
     }
+    // Each key that went is listed by itself, so a removed group appears as all of its keys, and
+    // a key that lost its value is listed even when keys under it remain.
     for (auto it = before.cbegin(); it != before.cend(); ++it) {
         if (!after.contains(it.key()))
             changes.removed << it.key();
@@ -55,9 +93,10 @@
 {
     for (auto it = changes.changed.cbegin(); it != changes.changed.cend(); ++it)
         store.setValue(it.key(), it.value());
-    // Removals come after the sets, so a key that is in both ends removed.
+    // Removals come after the sets, so a key that is in both ends removed. A value just set under
+    // a removed key is kept: with window/width=900 set and window removed, the width stays.
     for (const QString &key : changes.removed)
-        store.remove(key);
+        removeValue(store, key);
 }
 
 vb::Status mergedText(const QString &storeFile, QTemporaryDir *place, const QByteArray *current,
@@ -78,6 +117,7 @@
         return diskprobe::whyNotWritten(place->path(), size);
     {
         QSettings store(merged, QSettings::IniFormat);
+        // Values that another run wrote under a removed key are in the copy and stay there.
         apply(store, changes);
         store.sync();
         if (store.status() == QSettings::AccessError)
